When the FORMAT section of the ffprobe output has no usable duration, for example `duration=N/A`, `ParseProbeOutput` reports 0, even if the streams say how long they last. The window and the tools then treat the length as unknown although the description contains it.

In that case, the duration should come from the picture and sound streams we keep, using the longer of the two. A stream's length is its own duration, else its `DURATION` tag, else, for video, its frame count at its frame rate. A positive FORMAT duration still wins, and 0 still means unknown.

The parser takes the duration from one place only. The comment at the top says that FORMAT keys write the duration and start time straight into the result, and the chain of stream keys has no branch for a duration, a tag or a frame count. If the container gives no length, `info.duration` stays at 0, which `MediaInfo` documents as unknown. Any length that a stream states is read as a line, matches no key and is dropped.

That loss matters because the tools choose the engine's options from this result and the window shows it before a conversion. A length of 0 probably means no sensible progress and no length to show. The information is often in the same text: ffprobe prints a `duration` for each stream, Matroska files commonly carry a `TAG:DURATION` per stream, and some formats give `nb_frames`.

I want three sources per stream, in a fixed order. The stream's own `duration` comes first because it is already in seconds and needs no interpretation. The tag comes next; it is also an explicit statement, but it is metadata that a remux can leave stale. The frame count divided by the frame rate comes last, because it is exact only for a constant rate. Each source counts only when it is above 0, so `N/A` and a literal zero both fall through to the next one.

The tag needs its own small parser, since its form is `00:01:23.500000000` and reading it as a plain number would stop at the first colon and give 0. `ParseClock` goes through `Number`, so it stays independent of the locale like the other values here. It requires two colons and requires the text to end after the seconds. `01:23` therefore gives 0 instead of a guess about whether it means hours and minutes or minutes and seconds.

For the frame count I use the rate that `closeStream` already settles on, meaning the average rate if it is positive and otherwise `r_frame_rate`. `StreamLength` takes that rate as a parameter, so the preference is still decided in one place. The audio branch passes 0, which switches this source off: a count of audio packets divided by a picture rate would be meaningless.

Only the streams that end up in the result should supply the length. `closeStream` already skips later streams of the same kind, and it skips mjpeg and png, which usually hold cover art. If I recorded lengths as the keys are read, a cover picture or a second, longer commentary track could set the duration of a conversion that never uses it. Measuring inside the two branches of `closeStream` ties the length to exactly the streams it keeps.

Between the kept video and the kept audio I take the longer one, held in `longest`. A file lasts until its last kept stream ends, and a value that is too short would be worse for progress than one that is slightly long. I considered building a span from each stream's start time and length, but start times can also be `N/A`. A missing start treated as 0 next to a stream that begins at a large timestamp would give an absurd total. The longer length is a modest estimate, used only when the container says nothing.

The fallback has to run after the loop, not when the FORMAT key is read. ffprobe normally prints the streams before FORMAT, but the parser does not depend on that order and I do not want to introduce such a dependency. After the last line both values are known, so one condition is enough: `info.duration` is not above 0 and `longest` is. If no stream gives a length, the duration keeps whatever value FORMAT left there.

The three new values must be reset at every section header, like the existing ones, or one stream's tag could leak into the next. Today each scratch variable appears both in the declarations and in the reset block. Adding three more to both lists makes it easy to forget one, and a forgotten reset would show up as a plausible but wrong length. I therefore group the scratch values in a `StreamValues` struct with default member values, so the reset becomes a single assignment. It also lets `StreamLength` take the whole stream as one argument. The defaults match the present ones, including 1 for `sar`.

Take a file whose FORMAT section says `duration=N/A`, whose video stream has `TAG:DURATION=00:01:23.500000000` and whose audio stream has `TAG:DURATION=00:01:24.000000000`. The present code ignores both tags and reports 0. With the new code `ParseClock` gives 83.5 and 84, `longest` ends at 84, and `info.duration` becomes 84 seconds.

As a second example, take a lone video stream with `avg_frame_rate=30000/1001`, `nb_frames=900` and both `duration` and the FORMAT duration at `N/A`. Today `info.fps` is about 29.97 and the duration is 0, although the two numbers together determine it. The new code divides 900 by that rate and reports about 30.03 seconds. If the same file also had a FORMAT duration of 12.5, the result would be 12.5, because the fallback does not apply.

Existing callers need no changes. `ParseProbeOutput` keeps its signature, `MediaInfo` gains no field, and 0 keeps its meaning of unknown. The one visible difference is that some files that used to report 0 now report a positive duration. Empty text contains no section header, so it still yields an unreadable result with no duration.

One thing still has to be checked outside this code: whether the commands that run ffprobe ask for these entries. If they restrict the output to selected keys, the stream's duration, its tags and `nb_frames` would probably have to be on that list before the fallback has anything to work with. The parser is harmless without them, because missing keys leave the three values at 0.

Tests should cover each source separately with FORMAT at `N/A`, and then the order between them by giving a stream both a duration and a different tag. One case should have audio longer than video, and one should have an mjpeg cover with a long duration beside a shorter audio stream, where the audio length must win. I would also test a positive FORMAT duration next to longer streams, a malformed tag such as `01:23`, and a tagged stream that is kept and followed by a kept stream without a length, which checks the values around the reset.

@@ -3,11 +3,12 @@
  * [FORMAT] header resets the per-stream scratch values, keys inside a stream fill them, and
  * [/STREAM] hands them to closeStream. closeStream keeps only the first video stream whose codec
  * is not mjpeg or png, and the first audio stream. FORMAT keys write the duration and start time
- * straight into the result. Numbers are read with from_chars, so the locale never changes how they
- * read.
+ * straight into the result; when FORMAT gives no duration, the longer of the kept streams supplies
+ * it. Numbers are read with from_chars, so the locale never changes how they read.
  */
 #include "exec/media_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -58,34 +59,66 @@
     return num > 0 && den > 0 ? num / den : 1.0;
 }
 
+// "00:01:23.500000000" (hours, minutes, seconds) in seconds, the form of a stream's DURATION
+// tag; 0 for anything else.
+double ParseClock(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    const char* end = nullptr;
+    double seconds = Number(text, &end);
+    for (int part = 0; part < 2; ++part) {
+        if (end == nullptr || end == last || *end != ':') return 0.0;
+        seconds = seconds * 60 + Number(text, &end, static_cast<size_t>(end - text.data()) + 1);
+    }
+    return end == last ? seconds : 0.0;
+}
+
+// What the keys of one [STREAM] section have said so far.
+struct StreamValues {
+    std::string type, codec, fieldOrder;
+    int width = 0, height = 0, rate = 0, channels = 0, rotation = 0;
+    double avgFps = 0, rFps = 0, sar = 1;
+    // The stream's own duration and its DURATION tag, both in seconds, and its frame count.
+    double length = 0, tagged = 0, frames = 0;
+};
+
+// How many seconds the stream lasts: its own duration, else its DURATION tag, else its frame
+// count at `fps` (0 when it has no picture rate); 0 when none of them is known.
+double StreamLength(const StreamValues& stream, double fps) {
+    if (stream.length > 0) return stream.length;
+    if (stream.tagged > 0) return stream.tagged;
+    return stream.frames > 0 && fps > 0 ? stream.frames / fps : 0.0;
+}
+
 }  // namespace
 
 MediaInfo ParseProbeOutput(const std::string& text) {
     MediaInfo info;
     std::istringstream in(text);
-    std::string line, section, type, codec;
-    int width = 0, height = 0, rate = 0, channels = 0, rotation = 0;
-    double avgFps = 0, rFps = 0, sar = 1;
-    std::string fieldOrder;
+    std::string line, section;
+    StreamValues stream;
+    double longest = 0;  // seconds the longer of the kept streams lasts; 0 when unknown
     auto closeStream = [&] {
         // hasVideo and hasAudio make every later stream of the same kind ignored, so only the
         // first one counts.
-        if (type == "video" && !info.hasVideo && codec != "mjpeg" && codec != "png") {
+        if (stream.type == "video" && !info.hasVideo && stream.codec != "mjpeg" &&
+            stream.codec != "png") {
             info.hasVideo = true;
-            info.videoCodec = codec;
-            info.width = width;
-            info.height = height;
+            info.videoCodec = stream.codec;
+            info.width = stream.width;
+            info.height = stream.height;
             // The average rate is preferred; r_frame_rate is used only when the average is 0 or
             // unreadable.
-            info.fps = avgFps > 0 ? avgFps : rFps;
-            info.sampleAspect = sar;
-            info.rotation = rotation;
-            info.fieldOrder = fieldOrder;
-        } else if (type == "audio" && !info.hasAudio) {
+            info.fps = stream.avgFps > 0 ? stream.avgFps : stream.rFps;
+            info.sampleAspect = stream.sar;
+            info.rotation = stream.rotation;
+            info.fieldOrder = stream.fieldOrder;
+            longest = std::max(longest, StreamLength(stream, info.fps));
+        } else if (stream.type == "audio" && !info.hasAudio) {
             info.hasAudio = true;
-            info.audioCodec = codec;
-            info.sampleRate = rate;
-            info.channels = channels;
+            info.audioCodec = stream.codec;
+            info.sampleRate = stream.rate;
+            info.channels = stream.channels;
+            longest = std::max(longest, StreamLength(stream, 0));
         }
     };
     while (std::getline(in, line)) {
@@ -96,12 +129,7 @@
         // any section at all marks the output readable.
         if (line == "[STREAM]" || line == "[FORMAT]") {
             section = line;
-            type.clear();
-            codec.clear();
-            width = height = rate = channels = rotation = 0;
-            avgFps = rFps = 0;
-            sar = 1;
-            fieldOrder.clear();
+            stream = StreamValues{};
             info.readable = true;
             continue;
         }
@@ -122,19 +150,25 @@
         } else if (section == "[FORMAT]" && key == "start_time") {
             info.startTime = Number(value);
         } else if (section == "[STREAM]") {
-            if (key == "codec_type") type = value;
-            else if (key == "codec_name") codec = value;
-            else if (key == "width") width = Whole(value);
-            else if (key == "height") height = Whole(value);
-            else if (key == "sample_rate") rate = Whole(value);
-            else if (key == "channels") channels = Whole(value);
-            else if (key == "avg_frame_rate") avgFps = ParseRate(value);
-            else if (key == "r_frame_rate") rFps = ParseRate(value);
-            else if (key == "sample_aspect_ratio") sar = ParseSampleAspect(value);
-            else if (key == "field_order") fieldOrder = value == "unknown" ? "" : value;
-            else if (key == "rotation") rotation = Whole(value);
+            if (key == "codec_type") stream.type = value;
+            else if (key == "codec_name") stream.codec = value;
+            else if (key == "width") stream.width = Whole(value);
+            else if (key == "height") stream.height = Whole(value);
+            else if (key == "sample_rate") stream.rate = Whole(value);
+            else if (key == "channels") stream.channels = Whole(value);
+            else if (key == "avg_frame_rate") stream.avgFps = ParseRate(value);
+            else if (key == "r_frame_rate") stream.rFps = ParseRate(value);
+            else if (key == "sample_aspect_ratio") stream.sar = ParseSampleAspect(value);
+            else if (key == "field_order") stream.fieldOrder = value == "unknown" ? "" : value;
+            else if (key == "rotation") stream.rotation = Whole(value);
+            else if (key == "duration") stream.length = Number(value);
+            else if (key == "TAG:DURATION") stream.tagged = ParseClock(value);
+            else if (key == "nb_frames") stream.frames = Number(value);
         }
     }
+    // Decided only here, so that it does not matter whether FORMAT comes before or after the
+    // streams.
+    if (info.duration <= 0 && longest > 0) info.duration = longest;
     // readable stays false when no section header appeared, as on empty output.
     return info;
 }
